Several checks of the bundle's string lookup can pass on an answer from the wrong table. The English text for "Yes" is the key itself, so a lookup in the unreadable German table that strayed to English would look correct. No check asks for a key that only Localizable holds in another table, and after the folder changes only the default table is checked. Such wrong answers should make the tests fail, including after the bundle returns to its first folder. A failing table row should also show which value and table it used. The program's behaviour stays as it is.

The weakest check is the one on the unreadable table. The test writes en.lproj/Localizable.strings with "Yes" as the text for the key "Yes", puts rubbish in de.lproj/Broken.strings, and expects the lookup in Broken to give "Yes". That is meant to be the key coming back because nothing was found. It is also exactly what the English table says, so the expected value cannot tell the two outcomes apart.

Take a bundle that wrongly turns to the English Localizable when the German Broken cannot be parsed. With the present data it answers "Yes", and the check passes. If the English text is "Aye", the same faulty bundle answers "Aye" and the check fails, while a correct bundle still returns the key "Yes". The fault lies in the test data, so changing that text is better than weakening or rewording the expectation.

A stray lookup could also go to the English table of the same name, and today there is none. I give en.lproj a readable Broken.strings that says "Sure". The German Localizable says "Ja", so each wrong source now has its own text and none of them equals the key. I also ask for the key in Broken with the value "Fallback", which must come back as "Fallback". Otherwise a bundle that skipped the caller's value for an unreadable table would go unnoticed.

The first test has a related gap. Localizable holds Greeting and Count, and Other holds Greeting as well, so no key has a text in Localizable and is absent from Other. A bundle that tries Localizable when the named table lacks the key would therefore not be caught. I add Farewell with the text "Goodbye" to Localizable only. Looked up without a table it gives "Goodbye", and looked up in Other it must give "Farewell", or "Fallback" when that value is passed.

Count and NoSuchTable are each tried only without a value at present. The bundle's contract is that, without an entry, a non-empty value is the answer and otherwise the key. An integer entry is not a string, and the test already treats it as not found. So I try Count, Farewell in Other, and Greeting in NoSuchTable in the same three ways: no value, "Fallback", and an empty value. The empty value must behave like none. The comment that refers to "the eighth row" would become wrong once rows are inserted, so I describe the cases by key and table instead of by position.

The failure message needs attention too, because more rows now share a key. It currently prints only the key and the table, so the three Missing rows all print "Missing in Localizable", and the row with an empty table prints "Greeting in " with nothing after it. I print the value and the table in quotes, with "(none)" where the optional is empty. The empty-table row then reads "Greeting with value '(none)' in table ''". Using value_or on both optionals is enough, so no helper is needed.

The folder change is checked only through Localizable, although its comment speaks of the tables read so far. Two other kinds of stale result matter: a failed read that is remembered, and a named table that the new folder does not have. For the first, the new folder gets a readable Broken that says "Yup". For the second, the German folder gets an Extra table that says "Jawohl" and is read before the move. After the move, Broken must give "Yup" and Extra must give the key, or the passed value. A bundle that kept its old Extra entries would answer "Jawohl" and fail.

I also check localization() directly after the move. "Yep" already implies that en was chosen, but a direct check separates a wrong folder from a wrong table when something breaks. Then I point the bundle back at the first folder. The other folder has no Info.plist, so a bundle that remembered its absence would stay on "en" and answer "Aye" instead of "Ja". Returning must give "de", "Ja" and "Jawohl" again, and the key for Broken.

All these expectations follow from the documented rules: one localization, one named table, then the value or the key. The bundle keeps its tables by name and probably clears them all when the folder changes, so I expect the checks to hold without any change to the program. Every existing lookup keeps its expected result. Only the English text behind the Broken check and the failure message differ.

@@ -26,6 +26,7 @@
     TempDir folder;
     folder.write("en.lproj/Localizable.strings",
                  stringsFile("<key>Greeting</key><string>Hello</string>"
+                             "<key>Farewell</key><string>Goodbye</string>"
                              "<key>Count</key><integer>3</integer>"));
     folder.write("en.lproj/Other.strings", stringsFile("<key>Greeting</key><string>Hi</string>"));
     const Bundle bundle(folder.path());
@@ -37,9 +38,10 @@
         const char* expected;
     };
     // An empty value or table counts as none given: "Missing" with "" gives "Missing", and table
-    // "" still finds "Hello" in Localizable. Count holds the integer 3, which is not text, so its
-    // key comes back. An unknown table is not replaced by Localizable, or the eighth row would
-    // give "Hello".
+    // "" still finds "Hello" in Localizable. Count holds the integer 3, which is not text, so it
+    // counts as missing. Farewell is in Localizable but not in Other, and NoSuchTable does not
+    // exist: a lookup that turned to Localizable instead would give "Goodbye" or "Hello". Each of
+    // these three is tried with no value, with a value and with an empty one.
     for (const auto& c : std::initializer_list<Case>{
              {"Greeting", std::nullopt, std::nullopt, "Hello"},
              {"Greeting", "Fallback", std::nullopt, "Hello"},
@@ -48,11 +50,20 @@
              {"Missing", "Fallback", std::nullopt, "Fallback"},
              {"Missing", "", std::nullopt, "Missing"},
              {"Count", std::nullopt, std::nullopt, "Count"},
+             {"Count", "Fallback", std::nullopt, "Fallback"},
+             {"Count", "", std::nullopt, "Count"},
+             {"Farewell", std::nullopt, std::nullopt, "Goodbye"},
+             {"Farewell", std::nullopt, "Other", "Farewell"},
+             {"Farewell", "Fallback", "Other", "Fallback"},
+             {"Farewell", "", "Other", "Farewell"},
              {"Greeting", std::nullopt, "NoSuchTable", "Greeting"},
+             {"Greeting", "Fallback", "NoSuchTable", "Fallback"},
+             {"Greeting", "", "NoSuchTable", "Greeting"},
              {"Greeting", std::nullopt, "", "Hello"},
          }) {
         EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, c.table), c.expected)
-            << c.key << " in " << c.table.value_or("Localizable");
+            << c.key << " with value '" << c.value.value_or("(none)") << "' in table '"
+            << c.table.value_or("(none)") << "'";
     }
 }
 
@@ -60,19 +71,41 @@
     TempDir folder;
     folder.write("Info.plist",
                  stringsFile("<key>CFBundleDevelopmentRegion</key><string>de</string>"));
-    folder.write("en.lproj/Localizable.strings", stringsFile("<key>Yes</key><string>Yes</string>"));
+    // The tables all have different texts for "Yes", none of them the key itself, so an answer
+    // from the wrong table cannot pass for the right one.
+    folder.write("en.lproj/Localizable.strings", stringsFile("<key>Yes</key><string>Aye</string>"));
+    folder.write("en.lproj/Broken.strings", stringsFile("<key>Yes</key><string>Sure</string>"));
     folder.write("de.lproj/Localizable.strings", stringsFile("<key>Yes</key><string>Ja</string>"));
     folder.write("de.lproj/Broken.strings", "not a property list");
+    folder.write("de.lproj/Extra.strings", stringsFile("<key>Yes</key><string>Jawohl</string>"));
     Bundle bundle(folder.path());
     EXPECT_EQ(bundle.localization(), "de");
     EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, std::nullopt), "Ja");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Extra"), "Jawohl");
+    // The German Broken cannot be read: neither the German Localizable nor an English table may
+    // stand in for it.
     EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Broken"), "Yes");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", "Fallback", "Broken"), "Fallback");
 
     // Pointing the bundle elsewhere forgets the tables read so far.
     TempDir other;
     other.write("en.lproj/Localizable.strings", stringsFile("<key>Yes</key><string>Yep</string>"));
+    other.write("en.lproj/Broken.strings", stringsFile("<key>Yes</key><string>Yup</string>"));
     // The new folder has neither an Info.plist nor a de.lproj, so "Yep" requires the localization
     // to be chosen afresh as well as the table of the same name to be read again.
     bundle.setResourcesFolder(other.path());
+    EXPECT_EQ(bundle.localization(), "en");
     EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, std::nullopt), "Yep");
+    // Broken can be read here and Extra does not exist, so neither the failed read nor the text
+    // from the first folder may be remembered.
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Broken"), "Yup");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Extra"), "Yes");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", "Fallback", "Extra"), "Fallback");
+
+    // Back in the first folder, its Info.plist chooses "de" again, though the other had none.
+    bundle.setResourcesFolder(folder.path());
+    EXPECT_EQ(bundle.localization(), "de");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, std::nullopt), "Ja");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Broken"), "Yes");
+    EXPECT_EQ(bundle.localizedStringForKey("Yes", std::nullopt, "Extra"), "Jawohl");
 }
